The text helper tests check the zero-byte rule on the searched text but not on a marker, a pattern or the input of `replaceQuotePlaceholder`. They also leave several other rules unchecked: a right marker hidden in a trail byte, case folding in the right marker, placeholder bytes in the source, and positions that are negative or behind a zero byte. Please cover these cases, give the placeholder and `middle` cases names that show up on failure, and check that the helpers agree on positions when a reply with several entries is read in turn. Helper behaviour stays as it is.

The header `update/text_between.h` makes one promise for all four helpers: a view is read only up to its first zero byte. The present tests hold that promise on one side only. In the `TextBetween` table, the two zero-byte cases put the zero into the source, and in the `findText` table the case "text ends at a zero byte" puts it into the text. A marker or a pattern is also a `std::string_view`, so it can carry a zero byte too, and no case says what happens then.

That gap matters because the two sides can go wrong independently. An implementation could cut the source at its zero byte and still compare the full length of the marker. With source `a,"b",` and a left marker of `,"` followed by a zero byte and `x`, such code would find nothing and answer empty, while the header's rule gives `b`. The present tables would pass in both situations, so I want one case for the left marker and one for the right.

The same reasoning applies to `findText`. Searching `abc` for `b`, a zero byte and `x` must give 2, because the pattern is just `b`. A pattern that starts with a zero byte counts as empty, and the existing case "empty pattern" shows that an empty pattern gives 1 in `abc`. Comparing the full views would give -1 for both, so each case separates the two readings clearly.

`replaceQuotePlaceholder` has no zero-byte case at all. Two are useful here. A zero byte before the placeholder must end the result early, so `a`, a zero byte and a placeholder give only `a`. A zero byte in the middle of the placeholder leaves the first half, which must stay as it is, just like the existing half placeholder. I also want a half placeholder directly before a whole one, since a scanner that skips too far after a failed comparison would miss the second.

The second group concerns character boundaries. The case "lead byte swallows comma" hides a left marker and expects an empty result, but an empty result is also what most other failures give. I prefer cases where the wrong walk returns different text. With the bytes 0x81 0x7C followed by `a|b|` and `|` as both markers, a plain byte search stops at the trail byte 0x7C and cuts out `a`. A walk over whole characters begins at the real `|` and returns `b`.

The right marker needs its own version of this. With `|`, then 0x81 0x7C, then `a|`, a byte search for the right marker would stop at the trail byte and return the lone byte 0x81, which is half a character. The correct result is the whole character followed by `a`. For a nickname this is the more harmful mistake, because it produces broken text instead of no text.

Four-byte characters deserve the same check through `TextBetween`. Two of them in a row contain the bytes FC 36 83 36 across their border, and a walk in steps of two bytes would accept these as a left marker. The expected result is empty, and I place a `|` after the characters so that the wrong walk would return 0x84 0x33 instead. A second case simply cuts out one four-byte nickname whole.

Placeholders belong to the markers, and the header says they exist so that callers can write markers that contain quotes. The case "quote placeholders" uses them in both markers at once. I add a case that mixes a placeholder on the left with a real quote on the right. Two further cases put the placeholder bytes into the source: in one they must not act as a quote, and in the other they lie between the markers and must come back unchanged.

For case folding, the two present `TextBetween` cases differ from their markers only in the left `X`. With source `axYzB` the folding has to happen in the right marker, and the result `Yz` also shows that the cut text keeps its own case. Without `ignoreCase` the result is empty. In `findText` I add an upper-case pattern against lower-case text, and the pair `@[` against the backquote and `{`. Those signs differ by the same 0x20 as letters do, so code that merely sets that bit would match them wrongly.

Start values get two more `findText` cases. The header says that a start below 2 means the first byte, so -3 in `abcb` must find the `b` at 2. A start of 3 must find the later `b` and still report 4, counted from the start of the text rather than from the start of the search.

The `middle` table lacks a negative position, an empty text, and a position on or behind a zero byte. The text of `ab`, a zero byte and `cd` ends after two bytes, so positions 3 and 4 are both outside it and must give empty. Position 4 is the sharper one, since code that clips only by the view's size would return `c`. I leave out an extreme count such as the largest `int`, because the promise at stake here is about where the text ends, not about integer limits.

The placeholder loop currently gives no context beyond the compared strings, and the `middle` loop prints the text, the position and the count but no description of the case. The neighbouring tables already carry a `name`, so I use the same `Case` struct with `SCOPED_TRACE` in both. That replaces the `std::pair` table, and `<utility>` is then no longer needed. The existing inputs and expectations all remain, and so does the message in the `middle` loop.

Finally, I want one test in which the helpers work together. Separate tables cannot show that a position from `findText` is usable in `middle` and as the next start of `TextBetween`. A reply with three entries, whose last nickname is empty, covers that. In the first entry the left marker `0,"` begins at byte 22, the nickname at 25 and the right marker at 28, so `middle` takes 3 bytes from 25 and returns `2.1`, as `TextBetween` must. The search then goes on from 28.

The empty nickname is there on purpose. `TextBetween` answers empty both for it and for a missing entry, and only `findText` tells the two apart, with a positive position in one case and -1 in the other. The test therefore asserts the positions before it uses them, and after the third entry it expects -1 together with an empty cut. I build this on the two public searches instead of fixed byte numbers, so that the test states the relation between the helpers and not the layout of one string.

@@ -3,7 +3,8 @@
  * the first left marker found from a start position and the next right marker after it. findText
  * gives the 1-based byte position of a pattern, matched only where a whole character starts.
  * replaceQuotePlaceholder turns each placeholder at a character start into a quote, and middle
- * takes bytes by a 1-based position. Each helper stops reading at a zero byte.
+ * takes bytes by a 1-based position. Each helper stops reading at a zero byte, in a marker or a
+ * pattern as well as in the text.
  */
 #include "update/text_between.h"
 
@@ -11,7 +12,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -20,6 +20,12 @@
 
 // Shaped like a nickname reply of the profile service; the nickname is 2.1.
 constexpr std::string_view kReply = R"(cb({"10001":["img/10001.jpg",0,0,"2.1",0]}))";
+
+// A reply with three entries; the nicknames are 2.1, 你 in GBK and an empty one.
+constexpr std::string_view kListReply =
+    "cb({\"10001\":[\"1.jpg\",0,\"2.1\",0],"
+    "\"10002\":[\"2.jpg\",0,\"\xC4\xE3\",0],"
+    "\"10003\":[\"3.jpg\",0,\"\",0]})";
 
 // Lead bytes are followed by a byte of 0x80 or more, or split off with "" so
 // that a letter is not read as part of the hex escape.
@@ -43,13 +49,24 @@
         {"reply", kReply, ",\"", "\",", 0, false, "2.1"},
         // ",#引号" and "#引号," in GBK.
         {"quote placeholders", kReply, ",#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5,", 0, false, "2.1"},
+        {"placeholder in one marker", kReply, ",#\xD2\xFD\xBA\xC5", "\",", 0, false, "2.1"},
+        // Only markers are converted; the same bytes in the source are plain text.
+        {"placeholder in source is no quote", ",#\xD2\xFD\xBA\xC5x\",", ",\"", "\",", 0, false, ""},
+        {"placeholder between markers kept", ",\"#\xD2\xFD\xBA\xC5\",", ",\"", "\",", 0, false, "#\xD2\xFD\xBA\xC5"},
         {"right marker directly after left", "x,\"\",y", ",\"", "\",", 0, false, ""},
         {"first left marker wins", "a,\"b,\"c\",d", ",\"", "\",", 0, false, "b,\"c"},
         {"no right marker after left", "a\",b,\"c", ",\"", "\",", 0, false, ""},
         {"empty reply", "", ",\"", "\",", 0, false, ""},
         {"zero byte before left marker", "a\0,\"b\","sv, ",\"", "\",", 0, false, ""},
         {"zero byte before right marker", ",\"b\0\","sv, ",\"", "\",", 0, false, ""},
+        {"zero byte in left marker", "a,\"b\",", ",\"\0x"sv, "\",", 0, false, "b"},
+        {"zero byte in right marker", "a,\"b\",", ",\"", "\",\0x"sv, 0, false, "b"},
         {"lead byte swallows comma", "\xB0\x2C\x22\x31\x22\x2C", ",\"", "\",", 0, false, ""},
+        // 0x7C is '|' on its own and a trail byte after 0x81.
+        {"trail byte is no left marker", "\x81\x7C" "a|b|", "|", "|", 0, false, "b"},
+        {"trail byte is no right marker", "|\x81\x7C" "a|", "|", "|", 0, false, "\x81\x7C" "a"},
+        {"marker across four-byte characters", "\x94\x39\xFC\x36\x83\x36\x84\x33|", "\xFC\x36\x83\x36", "|", 0, false, ""},
+        {"four-byte nickname", ",\"\x94\x39\xFC\x36\",", ",\"", "\",", 0, false, "\x94\x39\xFC\x36"},
         {"double-byte nickname", "\xB0\xA1,\"\xC4\xE3\",", ",\"", "\",", 0, false, "\xC4\xE3"},
         {"start inside a character", "\xB0\x2C\x22\x31\x22\x2C", ",\"", "\",", 2, false, "1"},
         {"start 0", "a,\"b\",c,\"d\",", ",\"", "\",", 0, false, "b"},
@@ -61,6 +78,8 @@
         {"start beyond the end", "a,\"b\",c,\"d\",", ",\"", "\",", 13, false, ""},
         {"ignore case", "aXyb", "x", "b", 0, true, "y"},
         {"case sensitive", "aXyb", "x", "b", 0, false, ""},
+        {"ignore case in right marker", "axYzB", "x", "b", 0, true, "Yz"},
+        {"case-sensitive right marker", "axYzB", "x", "b", 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +108,9 @@
         {"empty pattern from a later byte", "abc", "", 3, false, 1},
         {"empty pattern past the end", "abc", "", 4, false, -1},
         {"empty pattern in empty text", "", "", 0, false, -1},
+        {"pattern empty before its zero byte", "abc", "\0b"sv, 1, false, 1},
+        {"negative start", "abcb", "b", -3, false, 2},
+        {"start past the first match", "abcb", "b", 3, false, 4},
         {"trail byte is not a character start", "\xB0\xA1" "a", "\xA1", 1, false, -1},
         {"start on a trail byte", "\xB0\xA1" "a", "\xA1", 2, false, 2},
         {"lone lead byte at the end", "ab\xB0", "\xB0", 1, false, -1},
@@ -103,7 +125,10 @@
         {"pattern longer than the text", "ab", "abc", 1, false, -1},
         {"ASCII letters fold", "ABC", "bc", 1, true, 2},
         {"other bytes do not fold", "\xC1\xC1", "\xE1\xE1", 1, true, -1},
+        {"pattern letters fold too", "abc", "BC", 1, true, 2},
+        {"signs beside the letters do not fold", "@[", "`{", 1, true, -1},
         {"text ends at a zero byte", "a\0b"sv, "b", 1, false, -1},
+        {"pattern ends at a zero byte", "abc", "b\0x"sv, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,22 +139,34 @@
 // Each placeholder is replaced on its own, so two in a row give two quotes and the bytes around
 // them stay.
 TEST(TextBetween, QuotePlaceholderReplacedOnlyAtCharacterStart) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", ""},
+    struct Case {
+        const char* name;
+        std::string_view marker;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"empty marker", "", ""},
         // ",#引号#引号" in GBK.
-        {",#\xD2\xFD\xBA\xC5#\xD2\xFD\xBA\xC5", ",\"\""},
+        {"two in a row", ",#\xD2\xFD\xBA\xC5#\xD2\xFD\xBA\xC5", ",\"\""},
+        {"letters around stay", "a#\xD2\xFD\xBA\xC5" "b#\xD2\xFD\xBA\xC5" "c", "a\"b\"c"},
+        {"after a double-byte character", "\xB0\xA1#\xD2\xFD\xBA\xC5", "\xB0\xA1\""},
         // A lead byte before '#' makes it a trail byte, hiding the "#引号" after it.
-        {"\xB0#\xD2\xFD\xBA\xC5", "\xB0#\xD2\xFD\xBA\xC5"},
+        {"behind a lead byte", "\xB0#\xD2\xFD\xBA\xC5", "\xB0#\xD2\xFD\xBA\xC5"},
         // "#引" alone stays as it is.
-        {"#\xD2\xFD", "#\xD2\xFD"},
-    };
-    for (const auto& [marker, expected] : cases) {
-        EXPECT_EQ(replaceQuotePlaceholder(marker), expected);
+        {"half a placeholder", "#\xD2\xFD", "#\xD2\xFD"},
+        {"half before a whole one", "#\xD2\xFD#\xD2\xFD\xBA\xC5", "#\xD2\xFD\""},
+        {"zero byte before the placeholder", "a\0#\xD2\xFD\xBA\xC5"sv, "a"},
+        {"zero byte inside the placeholder", "#\xD2\xFD\0\xBA\xC5"sv, "#\xD2\xFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceQuotePlaceholder(c.marker), c.expected);
     }
 }
 
 TEST(TextBetween, MiddleCountsBytes) {
     struct Case {
+        const char* name;
         std::string_view text;
         int position;
         int count;
@@ -139,19 +176,49 @@
     // remain. A position of 0 or past the end, or a count of 0 or less, gives empty. A position on
     // a trail byte splits the character, and from 2 in a, b, zero, c, d only b comes back.
     const Case cases[] = {
-        {"abcdef", 2, 3, "bcd"},
-        {"abcdef", 5, 10, "ef"},
-        {"abcdef", 6, 1, "f"},
-        {"abcdef", 7, 1, ""},
-        {"abcdef", 0, 2, ""},
-        {"abcdef", 2, 0, ""},
-        {"abcdef", 2, -1, ""},
-        {"\xB0\xA1" "x", 2, 1, "\xA1"},
-        {"ab\0cd"sv, 2, 3, "b"},
-    };
-    for (const Case& c : cases) {
+        {"inside the text", "abcdef", 2, 3, "bcd"},
+        {"whole text", "abcdef", 1, 6, "abcdef"},
+        {"count clipped", "abcdef", 5, 10, "ef"},
+        {"last byte", "abcdef", 6, 1, "f"},
+        {"position past the end", "abcdef", 7, 1, ""},
+        {"position 0", "abcdef", 0, 2, ""},
+        {"negative position", "abcdef", -1, 2, ""},
+        {"count 0", "abcdef", 2, 0, ""},
+        {"negative count", "abcdef", 2, -1, ""},
+        {"empty text", "", 1, 1, ""},
+        {"position on a trail byte", "\xB0\xA1" "x", 2, 1, "\xA1"},
+        {"zero byte ends the text", "ab\0cd"sv, 2, 3, "b"},
+        {"position on the zero byte", "ab\0cd"sv, 3, 1, ""},
+        {"position behind the zero byte", "ab\0cd"sv, 4, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(middle(c.text, c.position, c.count), c.expected) << c.text << " @" << c.position << " #" << c.count;
     }
+}
+
+// The helpers share one way of counting, so a position from findText serves middle and the next
+// start alike. It also tells an empty nickname from a missing entry, which TextBetween cannot.
+TEST(TextBetween, HelpersAgreeWhileWalkingEntries) {
+    constexpr std::string_view kLeft = "0,\"";
+    constexpr std::string_view kRight = "\",";
+    const std::string_view nicknames[] = {"2.1", "\xC4\xE3", ""};
+    const int leftSize = static_cast<int>(kLeft.size());
+    int start = 0;
+    for (const std::string_view nickname : nicknames) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const int left = findText(kListReply, kLeft, start, false);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(middle(kListReply, left, leftSize), kLeft);
+        const int begin = left + leftSize;
+        const int right = findText(kListReply, kRight, begin, false);
+        ASSERT_GE(right, begin);
+        EXPECT_EQ(middle(kListReply, begin, right - begin), nickname);
+        EXPECT_EQ(TextBetween(kListReply, kLeft, kRight, start, false), nickname);
+        start = right;
+    }
+    EXPECT_EQ(findText(kListReply, kLeft, start, false), -1);
+    EXPECT_EQ(TextBetween(kListReply, kLeft, kRight, start, false), "");
 }
 
 }  // namespace
